A joint on an object without a Rigidbody2D of its own is refused with an error, even when a body on an object above it already carries that object. Designers therefore have to give a hook or mounting point a needless body. Such a joint should hold the nearest body above its object, with `anchor` still in the joint object's own space, and `attachedRigidbody()` should report that body. Joints on objects with their own body behave as before. Error messages should name the carrying object where it differs, and the missing-body message should mention objects above.

`CreateJoint` looks for the body with `GetComponent<Rigidbody2D>()`, which searches only the joint's own object. If that returns null, it logs that the joint needs a Rigidbody2D on the same object and returns without making anything. `attachedRigidbody()` does the same lookup and so returns null for such an object. The restriction comes entirely from this lookup, because nothing later in `CreateJoint` requires the body and the joint to share an object.

The restriction does not fit the rest of the physics layer. A Rigidbody2D carries the colliders of its own object and of child objects that have no body of their own. A hook below a crane can therefore already have a collider that belongs to the crane's body, while a joint on the same hook is refused. The workaround is a separate body on the hook, which then has to be fastened to the crane by yet another joint. That adds mass and flexibility that nobody wants.

`Component` already offers `GetComponentInParent`, which checks the object itself first and then each parent up to the root. I use it in `attachedRigidbody()` and let `CreateJoint` call that function, so the body the accessor reports and the body a new joint holds come from one rule. An object with its own Rigidbody2D still gets that one, since the search starts there. I considered trying the own object first and then the parents in two explicit steps inside `CreateJoint`, but that would duplicate the search order and leave the accessor returning null for a working joint.

The anchor needs no new arithmetic. `worldAnchor` comes from `transform().TransformPoint(anchor)`, and that transform belongs to the joint's object, whichever object owns the body. Keeping it this way is what makes the feature useful, because designers place the hook and leave its anchor at the origin. If I used the body's transform instead, the hook's position would be ignored. I add a comment there, because once the two objects can differ, a reader may wonder which space the anchor is in.

As an example, take an unrotated, unscaled `Crane` at (0, 5) with a body, and a child `Hook` at local (2, -1) without one. A HingeJoint2D sits on the hook with anchor (0, 0), its connected body is a crate at (2, 1), and `autoConfigureConnectedAnchor` is on. Today the result is the error "HingeJoint2D on 'Crane/Hook' needs a Rigidbody2D on the same object" and no joint. With the wider lookup, `own` is the crane's body, `worldAnchor` is (2, 4), and `connectedAnchor` becomes (0, 3) in the crate's space. `MakeJoint` then receives the crane's body and the crate's body.

The check against connecting a joint to its own body becomes more important, because a designer can now easily set `connectedBody` to the very parent that carries the joint. With the hinge on `Crane/Hook` connected to `Crane`, the present code reports a missing body. The new code finds that `connectedBody == own` and refuses for the right reason. However, the plain text "is connected to its own body" would be puzzling, since the hook visibly has no body.

For that reason I build the start of the messages in a small helper, `JointLabel`. It gives the kind and path as now and adds "(carried by the body of 'Crane')" only when the body's object is not the joint's object. The same-body error and the other-scene error both use it, so their texts are unchanged for a joint with its own body. The missing-body message keeps its wording and continues with "or one above it", because naming only the same object would now be wrong. The label is also built only when there is something to report, whereas `kind` is copied today on every call that finds no existing joint.

There is one bookkeeping consequence. `DestroyJoint` leaves `world_` set, so the component stays registered after it is switched off. A joint without its own body can then be moved below a body that belongs to another scene's world and switched on again. `CreateJoint` would overwrite `world_` and register with the new world, while the old world would keep a pointer that `OnDestroy` and the destructor no longer clear. I therefore unregister from the old world first when it differs from the new one. When the worlds match, this does nothing.

The body is chosen when the joint is created. If the object is reparented, or gains a body of its own while the joint exists, the Box2D joint keeps the body it was made with until it is rebuilt. HingeJoint2D and WheelJoint2D rebuild by calling `DestroyJoint` and then `CreateJoint`, so they pick up the current body at that point. Following a reparent immediately would need a notification that joints do not have, and I do not want to hide such a mechanism in this change.

The subclasses receive both bodies and both world points as arguments to `MakeJoint`, so they probably need no adjustment. It still has to be checked that neither of them looks up a Rigidbody2D on its own object for some other purpose. Scenes that contain a joint on a bodiless object below a body will now get a working joint where they used to get an error, which is the intended difference.

A test should build the crane and hook, check that `attachedRigidbody()` returns the crane's body, that `baseJoint()` is not null, and that `connectedAnchor` is (0, 3). A second case should give the hook its own body and confirm that this one wins over the crane's. Two more should cover the refusals: a hook connected to `Crane` creates no joint and names the crane in the error, and an object with no body up to the root still gets the missing-body error. Moving a switched-off joint to another scene's body and destroying it there should leave both worlds' registries sound.

@@ -3,6 +3,10 @@
  * two anchors in world space and leaves the kind of joint to the subclass's MakeJoint; the result
  * is then linked back to the component and registered with the physics world. DestroyJoint undoes
  * the Box2D side only, while OnDestroy and the destructor also unregister.
+ *
+ * The joint's object may lack a Rigidbody2D, as a hook below a crane does. The joint then holds the
+ * nearest body above that object, just as a collider there belongs to that body, while the anchor
+ * stays in the space of the joint's own object.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -22,27 +26,45 @@
     return ReadFloatStruct(out, j, ctx, names, members);
 }
 
+namespace {
+
+// The start of an error message: the joint's kind and object. When the body belongs to an object
+// further up, that object is named too, since the joint's own object shows no body:
+// "HingeJoint2D on 'Crane/Hook' (carried by the body of 'Crane')".
+std::string JointLabel(const Component& joint, const Rigidbody2D* body) {
+    const GameObject* o = joint.gameObject();
+    std::string label = joint.type().name + " on '" + o->Path() + "'";
+    if (body && body->gameObject() != o) {
+        label += " (carried by the body of '" + body->gameObject()->Path() + "')";
+    }
+    return label;
+}
+
+}  // namespace
+
 // Repeats OnDestroy's cleanup; after OnDestroy both pointers are null and nothing happens here.
 Joint2D::~Joint2D() {
     DestroyJoint();
     if (world_) world_->Unregister(this);
 }
 
-Rigidbody2D* Joint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
+// The search starts at the joint's own object, so a body there wins over any further up. The
+// result is null when there is no body all the way to the root.
+Rigidbody2D* Joint2D::attachedRigidbody() const { return GetComponentInParent<Rigidbody2D>(); }
 
 void Joint2D::CreateJoint() {
     // A second call while a joint exists changes nothing, so a rebuild must call DestroyJoint
     // first.
     if (joint_) return;
-    GameObject* o = gameObject();
-    const std::string kind = type().name;
-    Rigidbody2D* own = GetComponent<Rigidbody2D>();
+    Rigidbody2D* own = attachedRigidbody();
     if (!own) {
-        Log::Error(kind + " on '" + o->Path() + "' needs a Rigidbody2D on the same object");
+        Log::Error(JointLabel(*this, own) + " needs a Rigidbody2D on the same object or one above it");
         return;
     }
+    // This also catches a joint without a body of its own that is connected to the parent
+    // carrying it: both ends would be the same Box2D body.
     if (connectedBody == own) {
-        Log::Error(kind + " on '" + o->Path() + "' is connected to its own body");
+        Log::Error(JointLabel(*this, own) + " is connected to its own body");
         return;
     }
     b2Body* a = own->EnsureBody();
@@ -55,7 +77,7 @@
         b = connectedBody->EnsureBody();
         // A Box2D joint can only hold two bodies of the same world.
         if (b && connectedBody->physicsWorld() != w) {
-            Log::Error(kind + " on '" + o->Path() + "' connects to '" + connectedBody->gameObject()->Path() +
+            Log::Error(JointLabel(*this, own) + " connects to '" + connectedBody->gameObject()->Path() +
                        "' in another scene");
             return;
         }
@@ -65,6 +87,8 @@
     }
     if (!b) return;
 
+    // The anchor is local to the joint's object, even when the body sits further up. With the body
+    // at (0, 5) and an unrotated, unscaled child at local (2, -1), anchor (0, 0) is world (2, 4).
     Vec2 worldAnchor = transform().TransformPoint(anchor);
     Vec2 worldConnected;
     if (autoConfigureConnectedAnchor) {
@@ -80,6 +104,9 @@
     if (!joint_) return;
     // Lets code that holds only the Box2D joint find its component.
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // While switched off, the object may have moved below a body of another world. The former world
+    // still lists this component and would keep the pointer after the component is gone.
+    if (world_ && world_ != w) world_->Unregister(this);
     world_ = w;
     w->Register(this);
 }
